The serial port tests read blocks only through read_serial_block, whose budget is in whole seconds. The library also offers read_serial_block_ms, with a budget in milliseconds and an optional stall check that can end a read early, and these tests say nothing about either. Please cover that read against the pseudo-terminal: a block arriving in pieces, a block cut short by the budget, a read ended by the stall check, a device that has hung up, and a null port. A mistake in its time accounting or early stop should fail here, not surface in a caller.

The serial header declares two block reads. read_serial_block takes a budget in whole seconds, and read_serial_block_ms takes one in milliseconds plus an optional ReadStallCheck, which is asked after each platform read that leaves the block unfinished. The tests here exercise only the first. The partial-block test, for example, asks for 10 bytes, gets "12345" and checks that the budget ends at or below 0, and the null-handle test passes a budget of 5 seconds to read_serial_block alone.

That leaves a real gap, because the second function promises things that the first cannot show. A budget in seconds falls in steps of one, so an error of some hundred milliseconds may not change the number a test sees. The stall check has no counterpart in read_serial_block at all. If it were ignored, or were given the wrong byte count, the present checks would most likely still pass.

I want a small helper next to read_block that does the same job for the millisecond call: it allocates a string of the full count, passes the budget through and cuts the string to the returned length. The stall check is an optional last argument that defaults to null, as it is in the header, so the plain reads stay short. Templating one helper over both budget types would save a few lines, but the calls differ in name and in parameters, so a second helper is easier to read.

For the accounting I compare the fall of the budget with the wall time measured around the call. The device sends "first|", waits 300 ms and sends "second", and the read asks for all 12 bytes with a budget of 2000. About 1700 should be left. With a budget of 2 seconds, the same pause would leave 2, since the budget is lowered only by the whole seconds that passed from the start of the read. A fixed expected value such as 1700 would depend on how quickly the peer thread starts, whereas the measured time absorbs that delay. A tolerance of 50 ms leaves room for scheduling and is still far finer than a second.

The cut-short case sends "12345" and asks for 10 bytes with a budget of 300. The read should return those five bytes with the budget at or below 0, since the header says that it can go below 0 when the process is held up. The wait has to exceed 0.25 s, so a read that gives up early is caught, and it has to stay under 1 s, so a budget rounded up to seconds or taken as seconds is caught too.

For the stall check, the callback stores the count it is given and asks to stop once that count reaches 5. With "12345" on the line, 10 bytes wanted and a budget of 2000, the read should return the five bytes, the stored count should be 5 and some budget should be left. That last check separates an early stop from a budget that simply ran out. I don't count how often the callback runs, because that depends on how the platform splits its reads. The device then sends "67890", and a second read with the remaining budget has to deliver it, which shows that stopping early leaves the port usable.

Two edge cases remain. After a hang-up, a millisecond read should return nothing, and serial_hung_up should then be true, just as it is after the failed write in the neighbouring test. I leave the remaining budget unchecked there, because the header does not say whether such a read waits its budget out. For a null port the header says that every operation accepts it, so the null-handle test gains a call that must return 0 bytes.

These cases need no new include, since the serial header declares both the function and ReadStallCheck, and threads and clocks are already in use here. All the expectations come from the documented contract, so they should hold with the library as it is. The cost is well under two seconds of extra waiting, most of it in the two 300 ms cases.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// The same for the read with its budget in milliseconds, which a stall check may end early.
+std::string read_block_ms(serial_handle port, uint32_t count, int64_t *budget_ms,
+                          const ReadStallCheck *stall = nullptr) {
+    std::string out(count, '\0');
+    out.resize(read_serial_block_ms(reinterpret_cast<uint8_t *>(out.data()), port, count, budget_ms, stall));
+    return out;
+}
+
 int32_t write_block(serial_handle port, const std::string &bytes) {
     return write_serial_block(reinterpret_cast<const uint8_t *>(bytes.data()), port,
                               static_cast<uint32_t>(bytes.size()));
@@ -116,6 +124,8 @@
     int32_t budget = 5;
     EXPECT_EQ(read_serial_block(&byte, nullptr, 1, &budget), 0u);
     EXPECT_EQ(budget, 5);
+    int64_t budget_ms = 5;
+    EXPECT_EQ(read_serial_block_ms(&byte, nullptr, 1, &budget_ms), 0u);
     EXPECT_EQ(write_serial_block(&byte, nullptr, 1), 0);
 }
 
@@ -185,6 +195,49 @@
     EXPECT_LE(budget, 0);
 }
 
+TEST_F(SerialTest, MillisecondBudgetFallsByTheTimeTheBlockTook) {
+    std::thread peer([&] {
+        pty.send("first|");
+        std::this_thread::sleep_for(300ms);
+        pty.send("second");
+    });
+    int64_t budget_ms = 2000;
+    const auto start = Clock::now();
+    EXPECT_EQ(read_block_ms(port, 12, &budget_ms), "first|second");
+    const double waited = seconds_since(start);
+    // Set against the measured time, so a peer thread that starts late does not matter.
+    EXPECT_NEAR(static_cast<double>(2000 - budget_ms), waited * 1000, 50.0);
+    peer.join();
+}
+
+TEST_F(SerialTest, PartialBlockIsReturnedWhenTheMillisecondsRunOut) {
+    pty.send("12345");
+    int64_t budget_ms = 300;
+    const auto start = Clock::now();
+    EXPECT_EQ(read_block_ms(port, 10, &budget_ms), "12345");
+    const double waited = seconds_since(start);
+    EXPECT_LE(budget_ms, 0);
+    EXPECT_GT(waited, 0.25);
+    EXPECT_LT(waited, 1.0);  // not rounded up to a whole second
+}
+
+TEST_F(SerialTest, StallCheckEndsTheReadWithBudgetLeft) {
+    uint32_t last_got = 0;
+    const ReadStallCheck stall{[](void *context, uint32_t got) {
+                                   *static_cast<uint32_t *>(context) = got;
+                                   return got >= 5;
+                               },
+                               &last_got};
+    pty.send("12345");
+    int64_t budget_ms = 2000;
+    EXPECT_EQ(read_block_ms(port, 10, &budget_ms, &stall), "12345");
+    EXPECT_EQ(last_got, 5u);
+    EXPECT_GT(budget_ms, 0);
+    // The port goes on working, and the rest of the budget serves the next read.
+    pty.send("67890");
+    EXPECT_EQ(read_block_ms(port, 5, &budget_ms), "67890");
+}
+
 TEST_F(SerialTest, WritesArriveWhole) {
     for (const std::size_t size : {std::size_t{1300}, std::size_t{300000}}) {
         std::string data(size, '\0');
@@ -248,6 +301,13 @@
     EXPECT_TRUE(serial_hung_up(port));
 }
 
+TEST_F(SerialTest, HungUpDeviceEndsTheMillisecondReadAndMarksThePort) {
+    pty.hang_up();
+    int64_t budget_ms = 200;
+    EXPECT_EQ(read_block_ms(port, 10, &budget_ms), "");
+    EXPECT_TRUE(serial_hung_up(port));
+}
+
 TEST_F(SerialTest, RawModeCarriesEveryByteValueBothWays) {
     std::string all(256, '\0');
     // Includes the bytes that a terminal outside raw mode acts on, such as 0x03 (interrupt), 0x0D
